The SuiteLink module tests check search answers, but they do not check the record access underneath. No test here reads a record by its number or loads a file directly, and the written files stay small, so cache refills and later chunks are probably untested. The suite test for equal keys at the first records also assumes its key sorts first without making sure. We want record reads compared with the file bytes, with and without the cache, searches and loads over files larger than 64 KB, and key runs proven to lie at the first, middle and last positions.

The module tests judge the nine list and the suite file by their search answers. A search that returns 1 says that some record matched, and a search that returns 0 says that none did. Neither answer shows that the reader delivered the right bytes for a given record number. The one-line nine list, for example, checks a record length of 9, a record count of 1 and a hit for 123456789, but it does not look at what record 0 contains.

That matters because both searches probably rest on slk_module_read_record, which is declared to take a record either from the cache or from the file. If a cache refill is off by one record, a binary search can still reach many of its targets, because it converges from several directions. Such an error is far easier to locate when each record is compared with the same range of the file than when one ZIP+4 is unexpectedly missing.

The second weakness is size. The suite test that counts equal keys uses three equal records plus at most 13 others, so its largest file has 16 records of 22 bytes, which is 352 bytes. I infer that a file this small fits into any reasonable cache at once. An error that appears only when the cache moves to another part of the file would then pass this test.

The third weakness is in the same test. Its comment says that records 0 to 2 share the smallest key, but the key is simply SlkHashInput(7, "SAME"), and the suite file is sorted by the hash of that input. Nothing in the loop compares this hash with those of the other records. For others equal to 0 the claim holds trivially. For others equal to 13 the run can begin at any record from 0 to 13, so the backward count to record 0 may not be exercised at all.

I fix this by sorting the candidate inputs by SlkSuiteKey and then choosing the repeated one by its place in that order. If the chosen input is at index place, exactly place single records precede it, so the run must begin at record place. I use place 0, others / 2 and others, which puts the run at the start, in the middle and at the end of the file. Comparing the keys as std::string is sound, since std::string orders characters as unsigned bytes, and the file is sorted by those same 8 bytes.

With others equal to 13 and place equal to 13, the file has 16 records and the run occupies records 13, 14 and 15. The present lines only expect slk_suite_find to return 3, wherever the run happens to lie. The new lines first read records 13 to 15 and compare their first 8 bytes with the digest, and only then expect the count of 3. They also read the three secondaries as 00000001, 00000002 and 00000003, and expect hit 3 to be refused although the file ends there.

For reads by number I want one comparison that every test can share. ReadRecord allocates a buffer of exactly record_length bytes and returns its content, or the text "(none)" when the read is refused. The header only asks for a buffer of at least the record length, so an exact buffer is a legitimate call, and it lets a memory checker notice any write beyond it.

ExpectRecordsOfFile then visits all records in ascending order, in descending order, and alternating between the two ends. Ascending reads alone would be the easiest case for a cache that reads ahead. Descending reads force it to move backwards, and the alternation makes it jump between distant positions. After that the record at record_count must be refused, and record 0 must still be readable, so a refused read may not spoil the next one. The expected bytes come from ReadFile and not from the module, so the comparison is independent of the code under test.

For a nine list of 9 columns with carriage return and newline, the record length is 11. If the third entry is 100015838, the new comparison expects record 2 to be the 11 bytes from offset 22, that is 100015838 followed by the line end. Today the test would only ask whether 100015838 is found. The one-line list needs separate treatment: its file has ten bytes but its record length is nine, so the size is no multiple of the length. There I check only that record 0 is 123456789, and I leave the remaining newline alone.

The long nine list has 6000 entries of 11 bytes, which gives 66,000 bytes and so exceeds 65,536. Its values are 101 apart, so adding 50 to any of them always gives a number that is not listed. I visit the entries with a stride of 3779, which shares no factor with 6000, so each entry is searched exactly once while neighbouring searches are far apart. A second test uses lists of two to nine lines, where the first and last records are the likeliest to be lost by a wrong search bound, and it asks for the number on either side of each entry as well.

The long suite file needs runs as well as size. Most keys have one to four records and every 500th key has 300, which makes 6196 records or 136,312 bytes. All records of one key carry the key's number as their secondary, so each hit proves that it belongs to the key that was asked for, and the check does not depend on how equal keys are ordered in the file. A run of 300 records takes 6600 bytes, so counting it also has to walk a good distance away from wherever the search landed.

Chunked loading deserves its own tests, because a record that straddles two chunks could be lost or handed over twice. The word-list opens could show this only indirectly, through a missing word. Calling slk_module_load with a callback that stores each record lets me compare the whole sequence with the lines that were written. I use 4000 lines in the noise and normal widths of 20 and 40 columns, each with two kinds of line end, so the smallest of these files has 84,000 bytes. The minimum is one record length, which even a short last chunk of whole records satisfies.

The minimum itself is a boundary: the declaration promises status 7 when a chunk yields fewer whole-record bytes than the minimum. No chunk can yield more than the file holds, so a minimum of file_size + 1 must set kEngineReadFailed. After a close, the status must be 0 and no descriptor may remain open. The same module then opens again and loads with a minimum of exactly file_size, which is not fewer and so must succeed. This assumes that the small noise file fits into a single chunk, which is probably so.

I considered checking the content or size of the cache vector directly, but that would tie the tests to an internal choice that the header does not promise. Running the same comparisons with options 0 and kSlkUseCache states the real requirement, namely that the cache changes no result. The shared helpers take a slk_module pointer, so they work on the frame of either structure. They and the new tests need algorithm, cstdint and vector, and I include cstdio as well because the tests use std::snprintf.

@@ -1,11 +1,16 @@
 // The SuiteLink data-file modules over written files: record lengths from
 // the first line, the nine list's digits and search with lines of any
-// length, suite records and their hits, header tags and fields, paths,
+// length, suite records and their hits, records by number and whole loads
+// of files larger than 64 KB, header tags and fields, paths,
 // option words and the statuses of a failed open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addons/suitelink/suitelink_engine.h"
 #include "addons/suitelink/suitelink_modules.h"
@@ -17,10 +22,41 @@
 using slktest::Arg;
 using slktest::SlkFixture;
 
+// The bytes of record n as the module reads them, or "(none)" when it refuses the record. The buffer
+// has exactly the record length, so that a memory checker notices a longer write.
+std::string ReadRecord(slk_module* frame, std::uint32_t n) {
+  std::vector<unsigned char> record(frame->record_length);
+  if (!slk_module_read_record(frame, n, record.data())) return "(none)";
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Compares every record of an open module with the same stretch of the file's bytes. The file must
+// consist of whole records.
+void ExpectRecordsOfFile(slk_module* frame, const std::string& bytes) {
+  const std::size_t length = frame->record_length;
+  const std::uint32_t count = frame->record_count;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(bytes.size(), length * count);
+  // Upwards, downwards, and from both ends in turn, so that a cache has to move either way and jump.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t n = 0; n < count; ++n) order.push_back(n);
+  for (std::uint32_t n = 0; n < count; ++n) order.push_back(count - 1 - n);
+  for (std::uint32_t n = 0; n < count; ++n) order.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+  for (const std::uint32_t n : order) ASSERT_EQ(ReadRecord(frame, n), bytes.substr(n * length, length)) << n;
+  // The first number past the file is refused, and the refusal does not spoil the next read.
+  EXPECT_EQ(ReadRecord(frame, count), "(none)");
+  EXPECT_EQ(ReadRecord(frame, 0), bytes.substr(0, length));
+}
+
+// The callback for slk_module_load: owner is the vector that takes the records.
+void KeepRecord(void* owner, const unsigned char* record, std::uint32_t length) {
+  static_cast<std::vector<std::string>*>(owner)->emplace_back(reinterpret_cast<const char*>(record), length);
+}
+
 // Exercises the file modules in two ways: directly on a module structure, and through the engine's
 // call codes. Direct use follows a fixed order of options, path, open, search and close, because
 // an open module keeps its path and cache setting. Files are written into a temporary folder with
-// varied widths, line ends and faults, and the results are compared with the written data.
+// varied sizes, widths, line ends and faults, and the results are compared with the written data.
 // Statuses belong to each module and last until it is closed or opens successfully, so the later
 // tests depend on the order of their closes.
 class SlkModulesTest : public SlkFixture {
@@ -44,6 +80,8 @@
   EXPECT_EQ(list.frame.record_length, 9u);
   EXPECT_EQ(list.frame.record_count, 1u);
   EXPECT_EQ(slk_nine_set_and_search(&list, "123456789"), 1);
+  // The record ends before the newline.
+  EXPECT_EQ(ReadRecord(&list.frame, 0), "123456789");
   slk_nine_close(&list);
 }
 
@@ -91,9 +129,55 @@
         EXPECT_EQ(slk_nine_set_and_search(&list, "100000001"), 0);
         EXPECT_EQ(slk_nine_set_and_search(&list, "999999999"), 0);
         EXPECT_EQ(slk_nine_set_and_search(&list, "000000000"), 0);
+        ExpectRecordsOfFile(&list.frame, testkit::ReadFile(folder + "/slknine.lst"));
         slk_nine_close(&list);
       }
     }
+  }
+}
+
+TEST_F(SlkModulesTest, ShortNineListsFindTheirEndsAndMissTheNeighbours) {
+  for (int count = 2; count <= 9; ++count) {
+    testkit::SlkDataSet set;
+    for (int i = 0; i < count; ++i) set.nines.push_back(std::to_string(200000000 + i * 10));
+    const std::string folder = testkit::WriteSlkFiles(dir_, "n" + std::to_string(count), set);
+    for (const std::uint32_t options : {0u, kSlkUseCache}) {
+      nine_list list;
+      slk_module_set_options(&list.frame, options);
+      slk_module_set_path(&list.frame, SlkMember::kNine, folder.c_str());
+      ASSERT_TRUE(slk_nine_open(&list));
+      for (int i = 0; i < count; ++i) {
+        const int zip = 200000000 + i * 10;
+        EXPECT_EQ(slk_nine_set_and_search(&list, std::to_string(zip - 1).c_str()), 0) << count << " " << i;
+        EXPECT_EQ(slk_nine_set_and_search(&list, std::to_string(zip).c_str()), 1) << count << " " << i;
+        EXPECT_EQ(slk_nine_set_and_search(&list, std::to_string(zip + 1).c_str()), 0) << count << " " << i;
+      }
+      slk_nine_close(&list);
+    }
+  }
+}
+
+TEST_F(SlkModulesTest, LongNineListAnswersAlikeWithAndWithoutTheCache) {
+  testkit::SlkDataSet set;
+  // 6000 lines of 11 bytes make 66,000 bytes.
+  for (int i = 0; i < 6000; ++i) set.nines.push_back(std::to_string(100000000 + i * 101));
+  const std::string folder = testkit::WriteSlkFiles(dir_, "long", set);
+  for (const std::uint32_t options : {0u, kSlkUseCache}) {
+    nine_list list;
+    slk_module_set_options(&list.frame, options);
+    slk_module_set_path(&list.frame, SlkMember::kNine, folder.c_str());
+    ASSERT_TRUE(slk_nine_open(&list));
+    // The stride has no factor in common with 6000, so each entry is searched once, far from the
+    // one before it.
+    for (std::size_t i = 0; i < set.nines.size(); ++i) {
+      const std::string& zip = set.nines[i * 3779 % set.nines.size()];
+      ASSERT_EQ(slk_nine_set_and_search(&list, zip.c_str()), 1) << zip;
+      // The entries are 101 apart, so this number lies between two of them or after the last.
+      const std::string miss = std::to_string(std::stoi(zip) + 50);
+      ASSERT_EQ(slk_nine_set_and_search(&list, miss.c_str()), 0) << miss;
+    }
+    ExpectRecordsOfFile(&list.frame, testkit::ReadFile(folder + "/slknine.lst"));
+    slk_nine_close(&list);
   }
 }
 
@@ -133,27 +217,135 @@
     EXPECT_STREQ(file.secondary, "");
     const unsigned char none[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(slk_suite_find(&file, none), 0u);
+    ExpectRecordsOfFile(&file.frame, testkit::ReadFile(folder + "/slk.asc"));
     slk_suite_close(&file);
   }
 }
 
-TEST_F(SlkModulesTest, SuiteKeysAtTheFirstRecordsAreCountedWhicheverTheSearchHits) {
-  // Records 0-2 share a key (the smallest), so the search may land on any.
-  const std::string key = testkit::SlkHashInput(7, "SAME");
+TEST_F(SlkModulesTest, SuiteKeysAtEitherEndAndInTheMiddleAreCountedWhicheverTheSearchHits) {
   // Totals of 3, 4, 5, 8 and 16 records move the point where the search lands. Counting must then
-  // go back as far as record 0 without passing it, and forward to the end of the run.
-  for (int others : {0, 1, 2, 5, 13}) {
-    testkit::SlkDataSet set;
-    for (int i = 0; i < 3; ++i) set.suites.push_back({key, "STE", std::to_string(i + 1)});
-    std::string digest = testkit::SlkSuiteKey(key);
-    for (int i = 0; i < others; ++i) set.suites.push_back({testkit::SlkHashInput(1000 + i, "O"), "STE", "9"});
-    const std::string folder = testkit::WriteSlkFiles(dir_, "k" + std::to_string(others), set);
+  // go back as far as the run's first record, which may be record 0, and forward to its last, which
+  // may be the last of the file.
+  for (const std::uint32_t others : {0u, 1u, 2u, 5u, 13u}) {
+    // The file is sorted by hash, so the inputs are put into that order before one is chosen.
+    std::vector<std::string> inputs;
+    for (std::uint32_t i = 0; i <= others; ++i) inputs.push_back(testkit::SlkHashInput(1000 + i, "O"));
+    std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
+      return testkit::SlkSuiteKey(a) < testkit::SlkSuiteKey(b);
+    });
+    for (const std::uint32_t place : {0u, others / 2, others}) {
+      testkit::SlkDataSet set;
+      for (std::uint32_t i = 0; i <= others; ++i) {
+        if (i != place) set.suites.push_back({inputs[i], "STE", "9"});
+      }
+      for (int i = 0; i < 3; ++i) set.suites.push_back({inputs[place], "STE", std::to_string(i + 1)});
+      const std::string digest = testkit::SlkSuiteKey(inputs[place]);
+      const std::string folder = testkit::WriteSlkFiles(dir_, "k" + std::to_string(others), set);
+      suite_file file;
+      slk_module_set_path(&file.frame, SlkMember::kSuite, folder.c_str());
+      ASSERT_TRUE(slk_suite_open(&file));
+      ASSERT_EQ(file.frame.record_count, others + 3);
+      // Single records stand before the run, so it starts at the record numbered place.
+      for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(ReadRecord(&file.frame, place + n).substr(0, 8), digest);
+      ASSERT_EQ(slk_suite_find(&file, reinterpret_cast<const unsigned char*>(digest.data())), 3u)
+          << others << " " << place;
+      for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(slk_suite_hit(&file, n));
+        EXPECT_EQ(std::string(file.secondary), "0000000" + std::to_string(n + 1));
+      }
+      EXPECT_FALSE(slk_suite_hit(&file, 3));
+      slk_suite_close(&file);
+    }
+  }
+}
+
+TEST_F(SlkModulesTest, LongSuiteFileGivesEachKeyItsOwnRecords) {
+  testkit::SlkDataSet set;
+  std::vector<std::uint32_t> runs;
+  // Runs of one to four records, and of 300 at every 500th key, make 6196 records of 22 bytes. The
+  // secondary is the key's number, so a hit shows whose record it is.
+  for (std::uint32_t i = 1; i <= 2000; ++i) {
+    runs.push_back(i % 500 == 0 ? 300 : i % 4 + 1);
+    const testkit::SlkSuiteEntry entry{testkit::SlkHashInput(i, "L"), "STE", std::to_string(i)};
+    set.suites.insert(set.suites.end(), runs.back(), entry);
+  }
+  const std::string folder = testkit::WriteSlkFiles(dir_, "long", set);
+  for (const std::uint32_t options : {0u, kSlkUseCache}) {
     suite_file file;
+    slk_module_set_options(&file.frame, options);
     slk_module_set_path(&file.frame, SlkMember::kSuite, folder.c_str());
     ASSERT_TRUE(slk_suite_open(&file));
-    EXPECT_EQ(slk_suite_find(&file, reinterpret_cast<const unsigned char*>(digest.data())), 3u) << others;
+    EXPECT_EQ(file.frame.record_count, 6196u);
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+      const std::string digest = testkit::SlkSuiteKey(testkit::SlkHashInput(i, "L"));
+      const std::uint32_t run = runs[i - 1];
+      ASSERT_EQ(slk_suite_find(&file, reinterpret_cast<const unsigned char*>(digest.data())), run) << i;
+      char secondary[16];
+      std::snprintf(secondary, sizeof secondary, "%08u", static_cast<unsigned>(i));
+      for (std::uint32_t n = 0; n < run; ++n) {
+        ASSERT_TRUE(slk_suite_hit(&file, n)) << i;
+        ASSERT_STREQ(file.secondary, secondary);
+      }
+      ASSERT_FALSE(slk_suite_hit(&file, run)) << i;
+    }
+    ExpectRecordsOfFile(&file.frame, testkit::ReadFile(folder + "/slk.asc"));
     slk_suite_close(&file);
   }
+}
+
+TEST_F(SlkModulesTest, LoadHandsOverEveryRecordOfALongFileInOrder) {
+  const struct {
+    SlkMember member;
+    std::size_t width;
+  } cases[] = {{SlkMember::kNoise, 20}, {SlkMember::kNormal, 40}};
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      std::vector<std::string> written;
+      std::string bytes;
+      for (int i = 0; i < 4000; ++i) {
+        std::string line = "W" + std::to_string(i);
+        line.resize(c.width, ' ');
+        written.push_back(line + end);
+        bytes += written.back();
+      }
+      dir_.WriteFile(std::string("load/") + slk_member_file_name(c.member), bytes);
+      slk_module frame;
+      slk_module_set_path(&frame, c.member, dir_.Join("load").c_str());
+      ASSERT_TRUE(slk_module_open_file(&frame, c.member));
+      EXPECT_EQ(frame.record_length, written[0].size());
+      EXPECT_EQ(frame.file_size, bytes.size());
+      std::vector<std::string> loaded;
+      slk_module_load(&frame, frame.record_length, KeepRecord, &loaded);
+      EXPECT_EQ(frame.status, 0);
+      EXPECT_EQ(loaded.size(), written.size());
+      // Compared as a whole, since a failure would otherwise print all the lines.
+      EXPECT_TRUE(loaded == written) << c.width;
+      slk_module_close(&frame);
+    }
+  }
+}
+
+TEST_F(SlkModulesTest, LoadFailsOnlyBelowItsMinimum) {
+  const std::string folder = Write(slktest::BaseSet());
+  slk_module frame;
+  slk_module_set_path(&frame, SlkMember::kNoise, folder.c_str());
+  ASSERT_TRUE(slk_module_open_file(&frame, SlkMember::kNoise));
+  const std::uint32_t size = static_cast<std::uint32_t>(frame.file_size);
+  std::vector<std::string> loaded;
+  slk_module_load(&frame, size + 1, KeepRecord, &loaded);
+  EXPECT_EQ(frame.status, kEngineReadFailed);
+  slk_module_close(&frame);
+  EXPECT_EQ(frame.status, 0);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(folder + "/slknoise.lst"), 0);
+  // The path outlasts the close, and a minimum of the whole file is just met.
+  ASSERT_TRUE(slk_module_open_file(&frame, SlkMember::kNoise));
+  loaded.clear();
+  slk_module_load(&frame, size, KeepRecord, &loaded);
+  EXPECT_EQ(frame.status, 0);
+  std::string joined;
+  for (const std::string& record : loaded) joined += record;
+  EXPECT_EQ(joined, testkit::ReadFile(folder + "/slknoise.lst"));
+  slk_module_close(&frame);
 }
 
 TEST_F(SlkModulesTest, HeaderLinesAreKeptByTagAndFieldsTrimmed) {
